The interstitial render test covers only one case: an ad with the stock countdown, looked at while the countdown runs and after it ends. Two things a player would notice go unchecked. One is that an interstitial configured to run longer holds its close button back for that longer time. The other is that the middle of the screen stays clear while an ad is loaded but not yet shown, and clears again once the ad is closed. Please let tests choose the ad settings they run with, and cover both cases by sampled pixels. The existing checks stay as they are.

SetUp currently does two jobs. It builds the drawing side, and it also starts the mediation SDK with a local MediationSettings in which only initLatency and loadLatency are changed. By the time a test body runs, the SDK already holds its copy of those settings. A test therefore has no way to ask for a different interstitialDuration, and every interstitial in this fixture runs for the default, which is 5 seconds.

That leaves a real gap. The interstitialDuration setting is documented as the seconds before an interstitial can be closed. If the overlay used a fixed 5 seconds instead of the configured value, a test that only runs the default could not tell the difference. The second gap is the screen around the show. The file comment speaks of looking during the countdown and then after it, so neither the frame before the show nor the frame after closing is sampled.

The simplest way to open up the settings is to move the SDK start out of SetUp into a fixture method, PrepareAd, that takes a MediationSettings with a default argument. It still forces both latencies to zero, because the rest of the sequence relies on one Tick finishing the start and one Tick finishing the load. It also loads the "inter" unit, since each test needs a loaded ad next. A test that does not care about settings calls PrepareAd() and gets the same SDK construction, seed and autoClose value as today.

I considered leaving the start in SetUp and letting a test replace m_Sdk when it wants other settings. That would build two SDKs on the same m_World, one after the other, and I would have to check what the first one leaves behind in that world. A derived fixture per configuration would avoid this, but it is heavy for one float. Starting the SDK exactly once, from the test body, has neither problem. The cost is that m_Sdk stays null until PrepareAd runs, so each test has to call it first.

For the longer countdown I set interstitialDuration to 10 and advance in steps of 0.25 s. After 21 steps the ad has run 5.25 s. With the default of 5 the countdown would already be over and the close button would be showing. With 10 there are 4.75 s left, so the red channel at the button's spot must stay below 100. Another 21 steps bring the total to 10.5 s, and the same pixel must then be above 200. Stopping just past 5 seconds is deliberate, because that is where a default used by mistake would show up.

Both thresholds and the sample position, 320 - 50 + 20 by 50 - 20, are the ones the existing test uses for the button. The step of 0.25 is exactly representable in a float, so the sums 5.25 and 10.5 are exact. Neither sample falls on the boundary itself, so it does not matter whether the overlay compares with greater or greater-or-equal when the countdown ends.

The second new test follows the centre pixel through an ad's life. DrawUi paints against a black sky, so with no UI on screen the sum of red, green and blue should be close to 0, and I require less than 60. Once the ad is shown, the sum must exceed 170. That follows from the existing expectation that the panel's blue channel alone is above 170. This middle check matters, because without it the two dark checks would also pass if the overlay never appeared at all.

Before closing, the test runs the ad for 5.25 s so that the default countdown is over, because CloseFullscreen is described as closing the ad the way its button does. It then expects IsShowingFullscreen to be false and the centre to be dark again. DrawUi ticks the world before drawing. World::Tick carries out deferred destruction, so an overlay that is destroyed on closing is gone before the frame is collected. If the overlay is hidden instead, the drawer should skip it, because only active graphics are collected.

The original test needs one adjustment: its own load and Tick give way to PrepareAd(), and it still shows the ad and samples it as before. The comment at the top of the file has to mention the frames before the show and after closing, otherwise it would describe only part of what the tests judge. Its remark about one Tick per request stays true, because PrepareAd follows that same order.

@@ -1,9 +1,9 @@
 /*
  * Renders an interstitial through the UI drawer into an offscreen image and judges it by single
- * pixels, first during the countdown and then after it. The SDK puts its overlay into m_World,
- * DrawUi lays that world out and draws it, and the image comes back for sampling. With both
- * latencies at zero, starting up and loading need one Tick each, so a Tick must follow each
- * request before the next step.
+ * pixels: before the show, during the countdown, after it and once the ad is closed. The SDK puts
+ * its overlay into m_World, DrawUi lays that world out and draws it, and the image comes back for
+ * sampling. With both latencies at zero, starting up and loading need one Tick each, so a Tick must
+ * follow each request before the next step.
  */
 #include <memory>
 
@@ -26,12 +26,6 @@
         m_Resources = std::make_unique<UiResources>(*m_Renderer, HH_TEST_ASSETS);
         m_Drawer = std::make_unique<UiDrawer>(*m_Resources);
         m_Events.SetScreenSize(glm::vec2(m_Display->DrawableSize()));
-        MediationSettings settings;
-        settings.initLatency = 0.0f;
-        settings.loadLatency = 0.0f;
-        m_Sdk = std::make_unique<MediationSdk>(m_World, settings, 1, false);
-        m_Sdk->InitializeSdk();
-        m_Sdk->Tick(0.0f);
     }
     void TearDown() override {
         // Teardown runs against the order of construction: the drawer was built on m_Resources,
@@ -39,6 +33,16 @@
         m_Drawer.reset();
         m_Resources.reset();
         OffscreenFixture::TearDown();
+    }
+    // Starts the SDK with these settings but no latencies, and loads the interstitial to show.
+    void PrepareAd(MediationSettings settings = {}) {
+        settings.initLatency = 0.0f;
+        settings.loadLatency = 0.0f;
+        m_Sdk = std::make_unique<MediationSdk>(m_World, settings, 1, false);
+        m_Sdk->InitializeSdk();
+        m_Sdk->Tick(0.0f);
+        m_Sdk->LoadInterstitial("inter");
+        m_Sdk->Tick(0.0f);
     }
     PixelImage DrawUi() {
         m_World.Tick(0.0f); // lays the new objects out
@@ -59,8 +63,7 @@
 };
 
 TEST_F(AdOverlayRenderTest, TheAdCoversTheScreenAndItsCloseButtonComesWhenTheTimeIsUp) {
-    m_Sdk->LoadInterstitial("inter");
-    m_Sdk->Tick(0.0f);
+    PrepareAd();
     m_Sdk->ShowInterstitial("inter");
     PixelImage image = DrawUi();
     const glm::u8vec4 centre = image.At(160, 120);
@@ -78,5 +81,36 @@
     EXPECT_GT(image.At(320 - 50 + 20, 50 - 20).r, 200) << "the light close button";
 }
 
+TEST_F(AdOverlayRenderTest, ALongerInterstitialHoldsItsCloseButtonBack) {
+    MediationSettings settings;
+    settings.interstitialDuration = 10.0f;
+    PrepareAd(settings);
+    m_Sdk->ShowInterstitial("inter");
+    // 5.25 s would run the default 5 s out, but not these 10 s.
+    for (int i = 0; i < 21; ++i)
+        m_Sdk->Tick(0.25f);
+    EXPECT_LT(DrawUi().At(320 - 50 + 20, 50 - 20).r, 100) << "no close button halfway through";
+    // As much again makes 10.5 s.
+    for (int i = 0; i < 21; ++i)
+        m_Sdk->Tick(0.25f);
+    EXPECT_GT(DrawUi().At(320 - 50 + 20, 50 - 20).r, 200) << "the light close button";
+}
+
+TEST_F(AdOverlayRenderTest, TheScreenIsClearBeforeTheShowAndAfterTheClose) {
+    const auto centreLight = [this] {
+        const glm::u8vec4 centre = DrawUi().At(160, 120);
+        return centre.r + centre.g + centre.b;
+    };
+    PrepareAd();
+    EXPECT_LT(centreLight(), 60) << "loaded but not shown";
+    m_Sdk->ShowInterstitial("inter");
+    EXPECT_GT(centreLight(), 170) << "the ad's panel";
+    for (int i = 0; i < 21; ++i)
+        m_Sdk->Tick(0.25f);
+    m_Sdk->CloseFullscreen();
+    EXPECT_FALSE(m_Sdk->IsShowingFullscreen());
+    EXPECT_LT(centreLight(), 60) << "closed";
+}
+
 } // namespace
 } // namespace hh::sdk
